The parsing stages of a push report failure through ordinary values. An entry that cannot be read comes back as an empty map, a bad room id comes back as an empty string, and the push type is checked in one step and converted from its text in another. A reader has to know which empty value means failure at each stage. Please make a missing or unusable json entry, type or room id explicit in what each stage yields, and have the two integer fields read the same way. Which pushes are accepted, the resulting fields and the log messages must stay as they are.

The parser works in stages, and each stage has its own way of saying that it found nothing. `jsonEntry` returns an empty `QVariantMap`, `roomIdOf` returns an empty `QString`, and the type goes through `Check::isPureInt` before a separate statement turns it into `typeNumber`. In each case the caller must remember the matching test: `json.isEmpty()`, `push.roomId.isEmpty()` or a negated check on the raw `QVariant`. Nothing in the signatures says that these results can be absent.

The integer handling is also written twice. Both `roomIdOf` and `parse` call `Check::isPureInt` and then evaluate `toString().trimmed().toLongLong()` on the same value. The conversion is safe to read only together with the check before it, because `toLongLong` gives 0 for text that it cannot convert. For the type, 0 is a real value: it equals `kTypeMessages`. If somebody later moved or dropped the check, a push with no type at all would open the messages tab, and the conversion line would look just as correct as before.

The clearer idiom for a value that may be absent is `std::optional`. The code already calls `QVariant::typeId`, which belongs to Qt 6, and Qt 6 requires C++17, so the type is available and needs only its standard header. I let `jsonEntry` and `roomIdOf` return optionals, and I put the check and the conversion of an integer into one small helper, `wholeNumber`, which both the type and the room id use. After that, each of the three stages in `parse` is tested in the same way, with `!json`, `!type` and `!roomId`.

I considered reading the integers with `toLongLong(&ok)` and dropping `Check::isPureInt`. That would be shorter, but the header of `Check` already offers a shape check for whole integers, and two slightly different ideas of an integer could then disagree about odd input. The helper therefore keeps the same check and the same conversion in the same order. The header describes `isPureInt` as accepting one whole 64-bit integer, so an oversized number is probably refused there already. If one did get through, the conversion would still give 0, and `roomIdOf` would reject it as it does now.

One case in `jsonEntry` needs care. Today an empty dictionary is treated like a missing one, because `parse` only asks whether the map is empty. If the optional were filled with an empty map, `parse` would go on to the type stage and log a different message. I therefore collect the map in a local `entry` and return `std::nullopt` when it is empty. This also lets me drop the `isObject` test, since `QJsonDocument::object` gives an empty object for a null document and for an array. The comment there speaks of ending in the empty map, so I reword it to match.

Take a push whose json entry is the text `{"type":"2033","uid":"0042"}`. At present the type passes the check, `typeNumber` becomes 2033, and `roomIdOf` parses 42 and writes it back as `42`. With the new code `wholeNumber` yields 2033 for the type and 42 for the uid, and `roomIdOf` again returns `42`. The push has the kind `OpenLiveRoom` with that room id, and its image key and stream address are empty in both versions.

If the uid is `0` instead, the present `roomIdOf` returns an empty string. `parse` has by then already built a push of kind `OpenLiveRoom` around that string, and it discards the push after testing the field. In the new version `roomIdOf` returns `std::nullopt`, `parse` logs the same message about the missing room number and returns the default push, and a live-room push is built only once there is an id to put in it.

A type of 0 deserves attention, because an optional that holds 0 is still engaged. The test `!type` asks whether a number is present, not whether it is nonzero, so 0 passes it and then matches `kTypeMessages` through `*type`. All comparisons with the constants use the dereferenced value for that reason, and so does the argument of the unknown-type message.

Callers should notice no difference. The app delegate passes the notification's map to `parse` and gets the same struct back, and the unit test and the fuzz target use only the two static functions, whose declarations stay as they are. The `LQLog` calls remain inside `parse`, so the function recorded in a log entry does not change either. Only the line numbers in those entries move with the source.

A test should pin the boundaries between absent and present. Useful inputs are an empty dictionary, the text `{}`, a JSON array as text and broken text, which must all be ignored, and a type of 0 next to a missing type, which must give `OpenMessages` and `Ignored` respectively. For the room id, `0042`, `0` and a negative number cover the normalised and the rejected values. These expectations already hold today, so such cases can show that behaviour is preserved.

@@ -13,32 +13,43 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
 
-// The "json" entry: a dictionary, or the JSON text of one.
-QVariantMap jsonEntry(const QVariant &value)
+// The "json" entry: a dictionary, or the JSON text of one. An empty dictionary counts as none.
+std::optional<QVariantMap> jsonEntry(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
-    if (value.typeId() == QMetaType::QString) {
-        // Broken text gives a null document, which is no object, so it ends in the empty map like
-        // a value of a wrong type.
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
-        if (doc.isObject())
-            return doc.object().toVariantMap();
+    QVariantMap entry;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        entry = value.toMap();
+    } else if (value.typeId() == QMetaType::QString) {
+        // Broken text gives a null document, whose object is empty, so it counts as none like a
+        // value of a wrong type.
+        entry = QJsonDocument::fromJson(value.toString().toUtf8()).object().toVariantMap();
     }
-    return {};
+    if (entry.isEmpty())
+        return std::nullopt;
+    return entry;
 }
 
-QString roomIdOf(const QVariant &value)
+// The integer a value holds, as a number or as text.
+std::optional<qint64> wholeNumber(const QVariant &value)
 {
     if (!Check::isPureInt(value))
-        return {};
+        return std::nullopt;
+    return value.toString().trimmed().toLongLong();
+}
+
+std::optional<QString> roomIdOf(const QVariant &value)
+{
     // Writing the parsed number back gives one spelling: 0042 becomes 42. On overflow toLongLong
-    // gives 0, so an oversized id comes out empty, like zero and negative ones.
-    const qint64 id = value.toString().trimmed().toLongLong();
-    return id > 0 ? QString::number(id) : QString();
+    // gives 0, so an oversized id counts as none, like zero and negative ones.
+    const std::optional<qint64> id = wholeNumber(value);
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return QString::number(*id);
 }
 
 } // namespace
@@ -52,32 +63,32 @@
 
 LQPushPayload LQPushPayload::parse(const QVariantMap &payload)
 {
-    const QVariantMap json = jsonEntry(payload.value(QStringLiteral("json")));
-    if (json.isEmpty()) {
+    const std::optional<QVariantMap> json = jsonEntry(payload.value(QStringLiteral("json")));
+    if (!json) {
         LQLog(QStringLiteral("--->推送缺少json内容, 已忽略"));
         return {};
     }
-    const QVariant type = json.value(QStringLiteral("type"));
-    if (!Check::isPureInt(type)) {
+    const std::optional<qint64> type = wholeNumber(json->value(QStringLiteral("type")));
+    if (!type) {
         LQLog(QStringLiteral("--->推送类型缺失或无效, 已忽略"));
         return {};
     }
-    const qint64 typeNumber = type.toString().trimmed().toLongLong();
-    if (typeNumber == kTypeMessages)
+    if (*type == kTypeMessages)
         return { Kind::OpenMessages, {}, {}, {} };
-    if (typeNumber != kTypeLiveRoom) {
-        LQLog(QStringLiteral("--->未知推送类型%1, 已忽略").arg(typeNumber));
+    if (*type != kTypeLiveRoom) {
+        LQLog(QStringLiteral("--->未知推送类型%1, 已忽略").arg(*type));
         return {};
     }
-    LQPushPayload push { Kind::OpenLiveRoom, roomIdOf(json.value(QStringLiteral("uid"))), {}, {} };
-    if (push.roomId.isEmpty()) {
+    const std::optional<QString> roomId = roomIdOf(json->value(QStringLiteral("uid")));
+    if (!roomId) {
         LQLog(QStringLiteral("--->直播推送缺少房间号, 已忽略"));
         return {};
     }
-    const QVariant icon = json.value(QStringLiteral("icon"));
+    LQPushPayload push { Kind::OpenLiveRoom, *roomId, {}, {} };
+    const QVariant icon = json->value(QStringLiteral("icon"));
     if (!Check::isNullWithString(icon))
         push.imageKey = icon.toString();
-    const QVariant stream = json.value(QStringLiteral("streamUrl"));
+    const QVariant stream = json->value(QStringLiteral("streamUrl"));
     // A missing, null or empty address is passed over silently; one that is there but unusable,
     // such as a number, is logged.
     const bool isText = stream.typeId() == QMetaType::QString;
